The store benchmark trusts its recorded draw lists after comparing them with the store's own picture in just two of the 200 frames: the first of the page turn and the last of the open page. A draw missing from a list in between goes unnoticed, so the baseline gets too cheap and the ratio is wrong. Check every recorded frame before anything is timed, and refuse to start if one differs. The error output should say which frame differs first and where, how many frames differ, and when the recorded run does not end on the open page. A longer start-up is acceptable.

The benchmark's verdict is a ratio between a store frame and a baseline frame, and the baseline is only as good as the lists it replays. Record fills one DrawOpList per frame by letting the store draw into it. If a list lacks a draw that the store really makes, the baseline does less work than it should and the ratio comes out too high, with nothing to show that the reference is at fault.

Record has a guard against this, but it is narrow. Inside the loop the pixel comparison runs under the condition i == 0 || i == kFrames - 1, so with kFrames at 200 it covers indices 0 and 199. Indices 1 to 198 are recorded and accepted unseen. The comment above Record nevertheless concludes that no draw the store makes is missing from the lists, which two samples cannot support.

The unchecked frames are also the likeliest to go wrong. By the description at the top, a run is a 50-update page turn with its shake, followed by the open page. The two samples therefore catch the very start of the turn and the settled page, while the rest of the turn falls between them. If the store uses a kind of draw there that it does not need at either end, the present check has no chance of seeing it.

A list can really lose a draw. DrawOpList overrides Blt, BltF, StretchBlt, BltMatrix and FillRect, while MemoryImage also implements others such as BltRotated, DrawLine and BltTrianglesTex. A call of one of those on the list is not kept, so a later change to the store's drawing could drop something from the baseline without any compile error.

Take a draw that the list of frame 25 lacks and that covers some 5000 pixels, the first at column 410 of row 100. At present i is 25, the condition is false, aSame stays true, and Record returns true as long as the page and the turn timer are right at the end. The benchmark then times against a list that is short one draw. With the new lines the comparison for frame 25 meets the first differing pixel at index 80410, which gives x = 410 and y = 100 for a width of 800. It counts the 5000 pixels, the frame is reported, and Record returns false.

The simplest cure is to drop the condition and compare each frame right after it is recorded. I considered sampling a few more indices, for example one in the middle of the turn, but that only moves the blind spot and ties the check to the turn's current length. Checking all 200 frames needs no knowledge of when the turn does what.

Another option is to compare only how many draws each list holds with an expected number. That would need a second count of the store's draws from somewhere, and it would break whenever the store's drawing legitimately changes. Pixels are the better measure, because the store itself supplies the expected picture and a difference is exactly what matters to someone judging the baseline.

I keep two freshly created canvases for each comparison instead of carrying one pair through the run. On a carried canvas, pixels left from the frame before could hide a missing draw that would have painted the same thing again. Fresh canvases keep each frame's check as strict as the two existing ones, and the cost is just two allocations per frame.

The price is start-up time. Each recorded frame now needs one extra store draw and one replay, so the check draws about as much as one timed run of 200 frames, while the benchmark times two such runs. That seems fair for a reference that can be trusted, and none of it falls inside the timed part. It probably also means that anything the images prepare lazily on their first software draw is ready for the whole turn before timing begins, so the measured ratio may move slightly.

A bare yes or no is no longer enough once 200 frames are checked. The present message says that a frame's list draws other pixels, without naming the frame, which was tolerable with two candidates. I want the comparison to return how many pixels differ, together with the position of the first one and both of its colours. The report adds the page and the updates left in the turn, which tells the reader which part of the run to look at.

One missing draw in the store's common drawing would make all 200 frames differ, and 200 near-identical lines help nobody. So the first wrong frame is told in full and the others are counted, with a closing line giving the number of wrong frames out of kFrames. A count of 1 points to a single moment, while 200 points to something drawn all the time. The old message text goes away, which anyone searching the output for it would notice.

The final condition of Record has a related gap. When the store does not end on STORE_PAGE_PLANT_UPGRADES with pageTurnTimer at 0, Record returns false without printing a reason. If the page is still 0, for instance, the present code prints nothing from Record, whereas the new code says that the run ended on page 0 and how many updates of the turn are left. The condition itself stays the same, and it is evaluated even when frames differ, so both faults can be reported together.

Failure still travels the same way: Start returns what Record returns, and RunSceneRatioProgram turns a false Start into exit status 2, apart from the 1 that means the store is too slow. I want the description at the top to say so, since this outcome can now come from any frame. The canvas size also becomes kWidth and kHeight, because the comparison needs the width to turn a pixel index into a position. std::equal was the use of the algorithm header in these lines, and the explicit loop replaces it, while uint32_t in the new struct calls for cstdint.

The benchmark's own start is the natural test: with a sound DrawOpList it should record, agree in all 200 frames and go on to timing. What is worth pinning down by hand is the failing side. Clearing the ops of one middle frame between recording and comparing should give exit status 2, name that index and report 1 of 200 frames. I still have to confirm that the store's Draw gives the same picture when called again without an Update in between, in the middle of the turn too. The two frames compared today already depend on that property, so I expect it to hold.

@@ -3,13 +3,15 @@
 // made as the loading thread makes it, and the store with Revid Zuzo walked in. A run is 200
 // updates and draws of the store into an 800 x 600 memory image, starting with a press of the next
 // button: the 50-update page turn with its shake, then the open page after it. The baseline makes
-// the same 200 frames' image draws directly from lists recorded beforehand. Each iteration times
-// one frame of each, so the two alternate under the same machine load, and the 400 iterations
-// make two whole runs. The program prints the times and their ratio and exits with 1 when the
-// store takes more than 1.25 baseline frames.
+// the same 200 frames' image draws directly from lists recorded beforehand. Before anything is
+// timed, each of the 200 lists must draw the very pixels the store draws for its frame, and the
+// recorded run must end on the open page; otherwise the program says what is wrong and exits
+// with 2. Each iteration times one frame of each, so the two alternate under the same machine
+// load, and the 400 iterations make two whole runs. The program prints the times and their ratio
+// and exits with 1 when the store takes more than 1.25 baseline frames.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +36,19 @@
 constexpr double kMostSlowDown = 1.25;
 constexpr int kFrames = 200;
 constexpr int kWalkInUpdates = 1000;
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// How the picture drawn from a frame's list differs from the store's own: the number of differing
+// pixels, and the first of them, row by row from the top, with its colour in both pictures.
+struct PixelDifference
+{
+	int count = 0;
+	int x = 0;
+	int y = 0;
+	uint32_t storeBits = 0;
+	uint32_t listBits = 0;
+};
 
 class Scene
 {
@@ -43,7 +58,7 @@
 		if (!TarvonBench::StartGameWithLoadedEffects(mApp, theData))
 			return false;
 		TarvonBench::StartFinishedPlayer(mApp)->coins = 12345;
-		mCanvas.Create(800, 600);
+		mCanvas.Create(kWidth, kHeight);
 
 		mStore = std::make_unique<StoreScreen>(&mApp);
 		Vorla::Graphics g(&mCanvas);
@@ -104,39 +119,79 @@
 	}
 
 private:
-	// Each frame's draws into its own list. The first frame of the turn and the last of the open
-	// page are also drawn by the store and from their lists onto two clear canvases, which must
-	// agree, so no draw the store makes is missing from the lists.
+	// Each frame's draws into its own list. Every frame is also drawn by the store and from its
+	// list onto two clear canvases, which must agree, so no draw that shows in the store's picture
+	// is missing from the lists, neither on the open page nor at any moment of the turn.
 	bool Record()
 	{
 		mFrames.resize(kFrames);
 		TurnPage();
-		bool aSame = true;
+		int aWrongFrames = 0;
 		for (int i = 0; i < kFrames; i++)
 		{
 			mStore->Update();
 			Vorla::Graphics g(&mFrames[i]);
 			mStore->Draw(&g);
-			if (i == 0 || i == kFrames - 1)
-				aSame = aSame && ListDrawsAsTheStore(mFrames[i]);
-		}
-		if (!aSame)
-			std::fprintf(stderr, "a frame's list draws other pixels than the store\n");
-		return aSame && mStore->page == STORE_PAGE_PLANT_UPGRADES && mStore->pageTurnTimer == 0;
-	}
-
-	bool ListDrawsAsTheStore(const DrawOpList& theList)
+			const PixelDifference aDifference = CompareListWithStore(mFrames[i]);
+			if (aDifference.count == 0)
+				continue;
+			// The first wrong frame is told in full, the others are only counted.
+			if (aWrongFrames == 0)
+				ReportWrongFrame(i, aDifference);
+			aWrongFrames++;
+		}
+		if (aWrongFrames > 0)
+			std::fprintf(stderr, "%d of %d frames' lists draw other pixels than the store\n", aWrongFrames, kFrames);
+		const bool aEndedOpen = EndedOnOpenPage();
+		return aWrongFrames == 0 && aEndedOpen;
+	}
+
+	// The store's present frame drawn by the store and from theList, each onto a clear canvas.
+	PixelDifference CompareListWithStore(const DrawOpList& theList)
 	{
 		Vorla::MemoryImage aReplayed;
-		aReplayed.Create(800, 600);
+		aReplayed.Create(kWidth, kHeight);
 		theList.Replay(aReplayed);
 		Vorla::MemoryImage aDrawn;
-		aDrawn.Create(800, 600);
+		aDrawn.Create(kWidth, kHeight);
 		Vorla::Graphics g(&aDrawn);
 		mStore->Draw(&g);
 		const uint32_t* aStoreBits = aDrawn.GetBits();
 		const uint32_t* aListBits = aReplayed.GetBits();
-		return std::equal(aStoreBits, aStoreBits + 800 * 600, aListBits);
+		PixelDifference aDifference;
+		for (int i = 0; i < kWidth * kHeight; i++)
+		{
+			if (aStoreBits[i] == aListBits[i])
+				continue;
+			if (aDifference.count == 0)
+			{
+				aDifference.x = i % kWidth;
+				aDifference.y = i / kWidth;
+				aDifference.storeBits = aStoreBits[i];
+				aDifference.listBits = aListBits[i];
+			}
+			aDifference.count++;
+		}
+		return aDifference;
+	}
+
+	// Called while the store still stands at the wrong frame.
+	void ReportWrongFrame(int theFrame, const PixelDifference& theDifference) const
+	{
+		std::fprintf(stderr, "frame %d (page %d, %d updates of the turn left): %d pixels differ, ", theFrame,
+			int(mStore->page), int(mStore->pageTurnTimer), theDifference.count);
+		std::fprintf(stderr, "the first at (%d, %d): store %08x, list %08x\n", theDifference.x, theDifference.y,
+			unsigned(theDifference.storeBits), unsigned(theDifference.listBits));
+	}
+
+	// Whether the recorded run turned to the next page and finished the turn.
+	bool EndedOnOpenPage() const
+	{
+		if (mStore->page == STORE_PAGE_PLANT_UPGRADES && mStore->pageTurnTimer == 0)
+			return true;
+		std::fprintf(stderr, "the recorded run ended on page %d with %d updates of the turn left\n",
+			int(mStore->page), int(mStore->pageTurnTimer));
+		return false;
 	}
 
 	BenchApp mApp;
